When the operator has accepted new settings, saving over a configuration file that could not be read moves that file aside before it is certain that anything can be written. If the lock stays taken or the write fails, the configuration file is missing from its place and the program has already forgotten that it was damaged. A failed save should leave the unreadable file under its own name and still treat it as damaged, so that a later save can try again. If that file has since disappeared, accepted settings should simply be saved. Refusals and message texts stay as they are.

The weak point is the order of steps in a save over a damaged file. `SaveToFile` calls `KeepDamagedFile` before it has created the lock file and before the document is written. With `FNewSettingsAccepted` set, `KeepDamagedFile` renames the damaged file to `DamagedCopyName()`, reports that it is kept there, clears `FDamagedFileName` and returns true. Only then does the loop start to ask for the lock.

Everything after that rename can still fail. The lock may stay with another process until the deadline expires, or `FDocument->SaveToFile` may throw on each try. In both cases the method ends with -1, but the folder no longer holds a file under the configuration name. Since `FDamagedFileName` is already empty, the object also no longer knows that anything was damaged.

Take a damaged `Qel.config`, accepted settings and a lock that another process holds beyond the deadline. Under the present lines the file becomes `Qel.config.damaged`, the report says it is kept under that name, and the save then returns -1 with no `Qel.config` in place. Under the new lines the file is not touched, because no try gets past the missing lock. The save still returns -1, but `Qel.config` stays where it was, `DamagedFileName()` still names it, and nothing claims that a copy was made.

The missing name also matters to other consoles that use the same folder. A load that finds no file cannot note it as damaged, so that console has nothing to protect and will probably write its own defaults there. The present gap spans the whole wait for the lock as well as the write. I want it to shrink to the moment between two renames, both made while the lock is held.

The first alternative I consider is to copy the damaged file and let `FDocument->SaveToFile` replace the original. That method is documented to write through a temporary file, so the original would survive a failed write. However, a file may count as damaged because it is too large or because its contents cannot be read at all. Copying is expensive in the first case and may be impossible in the second, while a rename works in both.

The second alternative is to keep the rename first, move it under the lock, and undo it when the write throws. That restores the file, but each failing try would move it away and back again, and the name would be empty during every write. I prefer to write the new document in full under a free name with `.new` added, and to touch the damaged file only after that has worked. A full disk then shows up while the damaged file still has its own name.

`TDamagedFileSwap` holds this sequence. `MoveAside` gives the damaged file its copy name, and `PutInPlace` gives the new file the configuration name. If the second rename fails, `PutInPlace` tries to rename the copy back. The destructor removes a new file that did not reach its place, which also covers an exception from the document's own `SaveToFile`. The swap is declared after the lock in a block nested inside the lock's scope, so it is cleaned up before the lock is released.

One awkward case remains: the new file cannot be put in place and the damaged one cannot be moved back either. `IsAside` is then still true, so I clear `FDamagedFileName` and report the copy name, because that is where the contents now are. After that I throw `EXMLConfigError`, which the existing handler catches like any other failed write. If there is time for another try, it finds an empty `FDamagedFileName` and writes straight to the configuration name.

`KeepDamagedFile` keeps the part that needs no lock. It still refuses a save over the damaged file when the new settings are not accepted, with the same text, and it still lets a save through when the target is another file. I also let it check whether the folder is writable. Without that check, a read-only folder would probably fail at the lock first, so the caller would wait until the deadline and lose the specific message that the file could not be moved. With the check, that refusal is still immediate and has the same wording.

There is a second fault in the same lines. If someone deletes the damaged file after the load and the operator then accepts new settings, `QFile::rename` fails because its source is gone. The save is refused with the message that the file could not be moved, and since `FDamagedFileName` stays set, the next save is refused in the same way. In the new code, `KeepDamagedFile` lets an accepted save go on when the file no longer exists. `SaveToFile` checks again under the lock, writes directly to the name and clears the mark once that write has succeeded.

Clearing the mark at the right moment matters in both branches. If it stayed set after a successful save, the next one would take the freshly written file for the damaged one and move it away. If it were cleared too early, a failed save would lose its protection, which is today's problem. For the same reason I clear it before I call `ReportSave`: an exception from the error handler then cannot lead to a retry that moves the new file aside.

The save target is currently chosen twice, once in `SaveTargetName` and once in the switch of `SaveToFile`, and only a comment asks for the two to agree. The decision to swap depends on comparing that target with `FDamagedFileName`, so I take the unexpanded name from one function, `SaveFileName`, in both places. Read-only mode still returns -1 with its debug text, and `cpLocalOrCurrentFolder` still throws before any file name is set. I do all this with helpers local to this source file, because the declared members are enough.

The debug text for a successful save keeps its meaning. Replacing a damaged file still counts as creating a new one, so `existed` stays false in that branch. For an ordinary save it is now read under the lock, which makes the answer more accurate when another process creates the file during the wait. The report that the damaged file is kept still precedes this debug text, but it now comes after the swap, so a save that never gets the lock does not send it.

A test should hold the lock from outside, accept new settings and save. It should expect -1, the damaged contents still under the original name, no `.damaged` file and an unchanged `DamagedFileName()`. After the lock is released, the next save should return 1, leave the old contents in the copy and leave no `.new` file behind. A second test should delete the damaged file before an accepted save and expect 1 and an empty `DamagedFileName()`. A third should make the write throw and check that the damaged file is still under its own name, and the unaccepted save should keep its refusal.

@@ -3,8 +3,10 @@
  * writes the XML document back under a lock file. The mode sets the folders for shared and
  * personal files, and loading and saving settle FExpandedFileName from them. LoadFromFile parses
  * nothing: the document arrives through SetDocument. A file noted as unreadable is remembered, and
- * a save over it must first get past KeepDamagedFile. UpdateXMLContents runs the saving steps in
- * order: values into the document, then the document to disk.
+ * a save over it must first get past KeepDamagedFile. Such a save writes the new file beside the
+ * damaged one and exchanges the two under the lock, so a save that fails leaves the damaged file
+ * where it was. UpdateXMLContents runs the saving steps in order: values into the document, then
+ * the document to disk.
  */
 #include "core/XMLConfigU.h"
 
@@ -39,6 +41,79 @@
     const QFileInfo info(name);
     return info.exists() || info.isSymLink();
 }
+
+// Whether both names lead to the same place; an empty name leads nowhere.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The base itself, or "base-2", "base-3" and so on when that is taken.
+QString FreeName(const QString& base) {
+    QString name = base;
+    for (int n = 2; EntryExists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The name a save goes to under the write permission in force, its %NAME% not yet expanded; empty
+// where no save is possible. SaveToFile and SaveTargetName both take the name from here.
+QString SaveFileName(const TXMLConfig& config) {
+    const bool personal = config.Personal();
+    switch (personal ? config.PersonalWrite() : config.SharedWrite()) {
+    case cpLocalFolder:
+        return config.GetDefaultFileName(personal);
+    case cpCurrentFolder:
+        return config.GetLocalFileName(personal);
+    case cpNotAllowed:
+    case cpLocalOrCurrentFolder:
+        break;
+    }
+    return {};
+}
+
+QString NotMovedText(const QString& name, const QString& copyName) {
+    return "Not saved: " + name + " could not be read and could not be moved to " + copyName;
+}
+
+// Puts a new file in the place of one that could not be read, which stays beside it under a copy
+// name. The caller writes the new file to NewName first, then calls MoveAside and PutInPlace; until
+// MoveAside the damaged file is not touched. To be used while the lock of the config file is held.
+class TDamagedFileSwap {
+public:
+    TDamagedFileSwap(const QString& name, const QString& copyName)
+        : FName(name), FCopyName(copyName), FNewName(FreeName(name + QStringLiteral(".new"))) {}
+    // A new file that did not get into place is of no use to anyone.
+    ~TDamagedFileSwap() {
+        if (!FInPlace) QFile::remove(FNewName);
+    }
+    TDamagedFileSwap(const TDamagedFileSwap&) = delete;
+    TDamagedFileSwap& operator=(const TDamagedFileSwap&) = delete;
+
+    const QString& NewName() const { return FNewName; }
+    const QString& CopyName() const { return FCopyName; }
+    // False when the damaged file could not be moved; it then still has its own name.
+    bool MoveAside() {
+        FAside = QFile::rename(FName, FCopyName);
+        return FAside;
+    }
+    // False when the new file could not be given the name. The damaged file then gets it back if
+    // that is possible; IsAside tells.
+    bool PutInPlace() {
+        FInPlace = QFile::rename(FNewName, FName);
+        if (!FInPlace && QFile::rename(FCopyName, FName)) FAside = false;
+        return FInPlace;
+    }
+    // Whether the damaged file is now found under CopyName.
+    bool IsAside() const { return FAside; }
+
+private:
+    QString FName;
+    QString FCopyName;
+    QString FNewName;
+    bool FAside = false;
+    bool FInPlace = false;
+};
 
 } // namespace
 
@@ -174,30 +249,14 @@
 // taken. A folder or dead link counts as taken too.
 QString TXMLConfig::DamagedCopyName() const {
     if (FDamagedFileName.isEmpty()) return {};
-    const QString base = FDamagedFileName + QStringLiteral(".damaged");
-    QString name = base;
-    for (int n = 2; EntryExists(name); ++n)
-        name = base + QLatin1Char('-') + QString::number(n);
-    return name;
-}
-
-// Must pick the same file as SaveToFile, since KeepDamagedFile uses it to tell whether a save
-// would overwrite the damaged file. It leaves the current file name alone and gives an empty name
-// where no save is possible.
+    return FreeName(FDamagedFileName + QStringLiteral(".damaged"));
+}
+
+// KeepDamagedFile uses it to tell whether a save would overwrite the damaged file. It leaves the
+// current file name alone and gives an empty name where no save is possible.
 QString TXMLConfig::SaveTargetName() const {
-    QString name;
-    switch (FPersonal ? FPersonalWrite : FSharedWrite) {
-    case cpLocalFolder:
-        name = GetDefaultFileName(FPersonal);
-        break;
-    case cpCurrentFolder:
-        name = GetLocalFileName(FPersonal);
-        break;
-    case cpNotAllowed:
-    case cpLocalOrCurrentFolder:
-        return {};
-    }
-    GP_ExpandEnvironmentPrefix(name);
+    QString name = SaveFileName(*this);
+    if (!name.isEmpty()) GP_ExpandEnvironmentPrefix(name);
     return name;
 }
 
@@ -208,46 +267,39 @@
 }
 
 // True lets the save go on: nothing was damaged, the save goes elsewhere (a personal file read
-// from the all-users copy but saved to the profile), or the damaged file has been moved aside.
-// Without FNewSettingsAccepted a save over the damaged file is refused, so its contents are not
-// lost to settings nobody confirmed.
+// from the all-users copy but saved to the profile), or the operator has accepted new settings.
+// In the last case SaveToFile moves the damaged file aside once it holds the lock and the new file
+// is written. Without FNewSettingsAccepted a save over the damaged file is refused, so its contents
+// are not lost to settings nobody confirmed.
 bool TXMLConfig::KeepDamagedFile() {
-    if (FDamagedFileName.isEmpty()) return true;
-    if (QFileInfo(SaveTargetName()).absoluteFilePath() != QFileInfo(FDamagedFileName).absoluteFilePath())
-        return true;
+    if (!SameFile(SaveTargetName(), FDamagedFileName)) return true;
     if (!FNewSettingsAccepted) {
         ReportSave("Not saved: " + FDamagedFileName + " could not be read and is kept as it is (" +
                    FLoadError + ")");
         return false;
     }
-    const QString copy = DamagedCopyName();
-    if (!QFile::rename(FDamagedFileName, copy)) {
-        ReportSave("Not saved: " + FDamagedFileName + " could not be read and could not be moved to " + copy);
+    // Gone since the load: there is nothing left to keep.
+    if (!EntryExists(FDamagedFileName)) return true;
+    // No file can be renamed in a folder that is not writable, nor a lock file made there. Said at
+    // once, so that the save does not wait for a lock it cannot get.
+    const QFileInfo folder(QFileInfo(FDamagedFileName).absolutePath());
+    if (!folder.isWritable()) {
+        ReportSave(NotMovedText(FDamagedFileName, DamagedCopyName()));
         return false;
     }
-    ReportSave("The file that could not be read is kept as " + copy);
-    // Otherwise the next save would take the freshly written file for the damaged one and move it
-    // away.
-    FDamagedFileName.clear();
     return true;
 }
 
 int TXMLConfig::SaveToFile() {
     const TConfigPermission write = FPersonal ? FPersonalWrite : FSharedWrite;
-    switch (write) {
-    case cpNotAllowed:
+    if (write == cpNotAllowed) {
         DoDebug("This file is being used in Read-Only mode, configuration will not be saved");
         return -1;
-    case cpLocalFolder:
-        SetFilename(GetDefaultFileName(FPersonal));
-        break;
-    case cpLocalOrCurrentFolder:
+    }
+    if (write == cpLocalOrCurrentFolder)
         throw EXMLConfigError(
             "TXMLConfig.SaveToFile: Write Permission mode cannot be cpLocalOrCurrentFolder!!!");
-    case cpCurrentFolder:
-        SetFilename(GetLocalFileName(FPersonal));
-        break;
-    }
+    SetFilename(SaveFileName(*this));
     const QString name = FExpandedFileName;
     try {
         if (write == cpLocalFolder && !QDir().mkpath(QFileInfo(name).absolutePath()))
@@ -262,12 +314,12 @@
             return -1;
         }
         if (!KeepDamagedFile()) return -1;
-        // Asked after KeepDamagedFile, so when a damaged file was just moved aside the save
-        // reports a new file.
-        const bool existed = FileExists(name);
+        // The operator has accepted that the new file takes the damaged one's place.
+        const bool overDamaged = SameFile(name, FDamagedFileName);
         QDeadlineTimer deadline(kLockWaitMS);
         // The body runs at least once. A lock not obtained (continue jumps to the deadline test)
-        // and an exception during the write both lead to another try until the time is up.
+        // and an exception during the write both lead to another try until the time is up. The lock
+        // is free between two tries, so no try may end with the damaged file half exchanged.
         do {
             try {
                 TLockFile lock = GP_CreateLockFile(name + "LOCK");
@@ -276,7 +328,32 @@
                     continue;
                 }
                 FDocument->SetEncoding(QStringLiteral("UTF-8"));
-                FDocument->SaveToFile(name, xeUTF8);
+                // Stays false when a damaged file is replaced: the save then reports a new file.
+                bool existed = false;
+                if (overDamaged && EntryExists(FDamagedFileName)) {
+                    TDamagedFileSwap swap(name, DamagedCopyName());
+                    // An exception here leaves the damaged file untouched under its own name.
+                    FDocument->SaveToFile(swap.NewName(), xeUTF8);
+                    if (!swap.MoveAside()) {
+                        ReportSave(NotMovedText(FDamagedFileName, swap.CopyName()));
+                        return -1;
+                    }
+                    const bool inPlace = swap.PutInPlace();
+                    if (swap.IsAside()) {
+                        // Otherwise the next save would take the freshly written file for the
+                        // damaged one and move it away. Cleared before the report, whose handler
+                        // may throw and so cause another try.
+                        FDamagedFileName.clear();
+                        ReportSave("The file that could not be read is kept as " + swap.CopyName());
+                    }
+                    if (!inPlace)
+                        throw EXMLConfigError("The new file could not be moved into place");
+                } else {
+                    existed = FileExists(name);
+                    FDocument->SaveToFile(name, xeUTF8);
+                    // The damaged file was gone already, and the name now belongs to a good one.
+                    if (overDamaged) FDamagedFileName.clear();
+                }
                 lock.reset();
                 DoDebug((existed ? "Config file updated: " : "New config file created: ") + name);
                 return 1;
